A data point whose value is infinite or NaN spoils components it has no weight in: a point lying exactly on a node still writes into the next node's sum, and that component becomes NaN. inverseTransform leaks in the same way from a neighbour that has zero membership. Each cell visit also evaluates the memberships of all dimensions again, and saveToFile duplicates the whole grid of defined marks just to step through it. Cells with zero weight should have no influence, and the repeated work should go. Results for finite data and the saved text must stay as they are.

The fault sits in the loops of computeData and inverseTransform. Both start from initWalk and then step with nextWalk, which visits up to two nodes per dimension: the first one and its successor, if there is one. Neither loop asks whether the visited cell has any weight. It computes the product and uses it, even when that product is exactly 0.

For finite values this is harmless, because adding 0 changes nothing. For an infinite or NaN value it is not, because 0 times infinity is NaN and 0 times NaN is NaN. computeData then stores NaN in a sum whose weight has not grown at all. As soon as any other point gives that cell a real weight, endComputation divides the NaN sum by that weight and marks the result as defined.

A small case shows it. Take one triangular dimension from 0 to 10 with 6 nodes, so nodes lie 2 apart, and feed the point (4, infinity) followed by (5, 1). The value 4 is node 2 itself, so its membership is 1 there and 0 in node 3. Today node 3 receives infinity times 0, which is NaN. The second point adds 0.5 to both the sum and the weight of node 3, and the component ends as NaN. With zero-weight cells left out, node 3 holds 0.5 over 0.5, which is 1. Node 2 is infinite either way, and that is right, because the infinite point really belongs to it.

The inverse has the mirror image of this problem. Asked for x = 2 with the same data, it visits node 1, which has no data and therefore yields m_defaultValue, and node 2, whose value is infinite and whose membership at 2 is 0. The present sum is NaN. It should be 0, which is what the default gives, because node 2 has no say at that position.

A guard of the form `if (w != 0)` in each loop would cure the symptom. I want to go further, because the same loops have a second weakness with the same root. walkWeight calls getMembDeg for every dimension at every cell, although only two nodes per dimension are ever involved. An inner point in three dimensions visits 8 cells and makes 24 membership calls for at most 6 distinct values. If the memberships are collected per dimension first, the zero ones can be dropped there, and the cells that depend on them never come up.

So I introduce a file-local walk, TActiveCells. For each dimension it keeps a TActiveNodes record of at most two nodes and their degrees, and it runs over the combinations. It suits the cover with a core especially well: near a node the neighbour's membership is 0, so that dimension has a single node and the number of cells halves. If some dimension has no member node at all, as for a point far outside the range, the walk is finished before it starts.

Rounding decides the details, because finite results must not shift. The degrees are multiplied starting from 1.0 in dimension order, exactly as walkWeight does it. The first dimension still varies fastest, so inverseTransform adds its terms in the present order. Sharing partial products between cells would save a few more multiplications. With the first dimension fastest, however, it would mean multiplying from the last dimension backwards, which can change the last bit, so I leave that out.

A product can also reach 0 by underflow although each factor is nonzero. An infinite value would then produce NaN again, so next also passes over a cell whose whole product is 0. The comparison is deliberately with 0 and not a test for positive numbers. A NaN degree therefore still counts as active and reaches the weights, and endComputation goes on treating a NaN weight as nonzero.

The fix covers memberships that are exactly 0 and no more than that. If rounding puts a point a hair beside a node, the neighbour has a tiny real weight, and an infinite value still reaches it. I do not want a tolerance here, because it would change ordinary results and would need a threshold that nothing in this code suggests.

initWalk stays the first step of both functions. It fills m_first for every dimension through getPart, which rejects a NaN coordinate, so a bad point is refused before a grid is touched. TActiveCells writes the current cell into m_walk, which saves a second index buffer and keeps the cell pointer in both functions valid. One small vector per call remains as a cost. In a single dimension that allocation probably outweighs the saved calls, while the gain grows with the number of dimensions.

nextWalk and walkWeight are protected members, and subclasses may rely on them, so they keep their behaviour. Their comments should say that the two transforms no longer go through them, because a reader would otherwise look for the call in vain.

saveToFile has a related awkwardness. It is const, and the iterator of a TNDimArray changes the array, so it copies m_defined in full only to get a position to advance. A plain index tuple does the same job with one int per dimension. The stepping rule is the one in nextIterator, so I put it into a helper, next_tuple, that both use. An array without storage has to be skipped explicitly, because a tuple of zeros would otherwise be looked up in it.

The output of saveToFile keeps its form: defined cells in the same order, indices followed by tabs, then the value with 18 decimals. The node counts come from the coverings through an overload of node_counts. They are the same numbers that sized the grids in the constructor, so the tuple runs over exactly the stored cells.

A test should pin the example above: node 3 equals 1 after the two points, the inverse at 6 is 1 and the inverse at 2 is 0, where today all three are NaN. A second test should use finite data in two or three dimensions with each cover kind and compare sums and weights with products of getMembDeg computed directly. A third should save a two-dimensional transform with some undefined cells and check the order of the lines. The existing checks on finite transforms should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Implements the earlier F-transform. A TPartition splits an interval into equal parts, a
  * TFuzzyCover gives one basis-function shape, and a TFuzzyCovering shifts that shape onto each
  * node of its partition. TFTransform keeps four TNDimArray grids sized by the node counts (sums,
- * weights, values and defined marks). computeData adds each point to the cells its walk reaches,
- * endComputation turns the sums into means, and inverseTransform and saveToFile read the results.
+ * weights, values and defined marks). computeData adds each point to the cells where its weight is
+ * nonzero, endComputation turns the sums into means, and inverseTransform and saveToFile read the
+ * results. TActiveCells, local to this file, finds the cells with a nonzero weight at a point.
  */
 #include "numeric/ftransform_old.h"
 
@@ -172,6 +173,21 @@
     return m_info.low + (m_info.high - m_info.low) * k / (m_info.nodes - 1);
 }
 
+namespace
+{
+// Moves an index tuple to the next one below the given extents, the first index fastest. After the
+// last tuple it returns false and leaves all indices at 0.
+bool next_tuple(std::vector<int>& tuple, const std::vector<int>& extents)
+{
+    for (std::size_t i = 0; i < tuple.size(); ++i) {
+        if (++tuple[i] < extents[i])
+            return true;
+        tuple[i] = 0;
+    }
+    return false;
+}
+} // namespace
+
 TNDimArray::TNDimArray(int dims, int* extents) : m_extents(extents, extents + dims), m_finished(true)
 {
     long long count = 1;
@@ -215,12 +231,8 @@
 
 void TNDimArray::nextIterator()
 {
-    for (std::size_t i = 0; i < m_position.size(); ++i) {
-        if (++m_position[i] < m_extents[i])
-            return;
-        m_position[i] = 0;
-    }
-    m_finished = true;
+    if (!next_tuple(m_position, m_extents))
+        m_finished = true;
 }
 
 namespace
@@ -231,6 +243,117 @@
     for (int d = 0; d < dims; ++d)
         n.push_back(infos[d].nodes);
     return n;
+}
+
+std::vector<int> node_counts(const std::vector<std::unique_ptr<TFuzzyCovering>>& coverings)
+{
+    std::vector<int> n;
+    for (const auto& c : coverings)
+        n.push_back(c->info().nodes);
+    return n;
+}
+
+// The nodes of one dimension with a nonzero membership at a coordinate. Only the node that starts
+// the coordinate's part and the one after it can have any.
+struct TActiveNodes {
+    int count = 0;
+    int current = 0;
+    int node[2] = {0, 0};
+    double degree[2] = {0.0, 0.0};
+
+    void collect(const TFuzzyCovering& covering, int first, double x);
+};
+
+// The test is for 0 alone, so a NaN membership counts as active and still reaches the weights.
+void TActiveNodes::collect(const TFuzzyCovering& covering, int first, double x)
+{
+    count = 0;
+    current = 0;
+    for (int k = first; k <= first + 1 && k < covering.info().nodes; ++k) {
+        const double d = covering.getMembDeg(k, x);
+        if (d != 0) {
+            node[count] = k;
+            degree[count] = d;
+            ++count;
+        }
+    }
+}
+
+// Runs over the cells with a nonzero weight at a point, the first dimension fastest. Each
+// membership is evaluated once, on construction; the index tuple of the current cell is written to
+// the vector given as cell, which has to outlive the walk.
+class TActiveCells
+{
+  public:
+    TActiveCells(const std::vector<std::unique_ptr<TFuzzyCovering>>& coverings, const std::vector<int>& first,
+                 const double* x, std::vector<int>& cell);
+
+    bool finished() const { return m_finished; }
+    // The product of the memberships of the current cell.
+    double weight() const { return m_weight; }
+    void next();
+
+  private:
+    bool step();
+    double product() const;
+
+    std::vector<TActiveNodes> m_nodes;
+    std::vector<int>& m_cell;
+    double m_weight;
+    bool m_finished;
+};
+
+TActiveCells::TActiveCells(const std::vector<std::unique_ptr<TFuzzyCovering>>& coverings,
+                           const std::vector<int>& first, const double* x, std::vector<int>& cell)
+    : m_nodes(coverings.size()), m_cell(cell), m_weight(0.0), m_finished(false)
+{
+    for (std::size_t d = 0; d < m_nodes.size(); ++d) {
+        m_nodes[d].collect(*coverings[d], first[d], x[d]);
+        // A dimension without an active node leaves no cell to visit.
+        if (m_nodes[d].count == 0) {
+            m_finished = true;
+            return;
+        }
+        m_cell[d] = m_nodes[d].node[0];
+    }
+    m_weight = product();
+    if (m_weight == 0)
+        next();
+}
+
+// Nonzero memberships can still underflow to a product of 0; such cells are passed over too.
+void TActiveCells::next()
+{
+    do {
+        if (!step()) {
+            m_finished = true;
+            return;
+        }
+        m_weight = product();
+    } while (m_weight == 0);
+}
+
+bool TActiveCells::step()
+{
+    for (std::size_t d = 0; d < m_nodes.size(); ++d) {
+        TActiveNodes& n = m_nodes[d];
+        if (++n.current < n.count) {
+            m_cell[d] = n.node[n.current];
+            return true;
+        }
+        n.current = 0;
+        m_cell[d] = n.node[0];
+    }
+    return false;
+}
+
+// Multiplies in dimension order, as walkWeight does, so both round alike.
+double TActiveCells::product() const
+{
+    double w = 1.0;
+    for (const TActiveNodes& n : m_nodes)
+        w *= n.degree[n.current];
+    return w;
 }
 } // namespace
 
@@ -252,6 +375,8 @@
     m_defined.setZeros();
 }
 
+// Finds the part of x in every dimension. getPart throws for a NaN coordinate, so computeData calls
+// this before it changes a grid.
 void TFTransform::initWalk(double* x)
 {
     for (int d = 0; d < m_dims; ++d) {
@@ -262,6 +387,8 @@
 
 // Returns true while another cell remains; a dimension steps past its first part only to a node
 // below the node count, so a point at the upper end visits only the last node in that dimension.
+// Cells of zero weight are visited as well; computeData and inverseTransform use TActiveCells, and
+// this walk stays for subclasses.
 bool TFTransform::nextWalk()
 {
     for (int d = 0; d < m_dims; ++d) {
@@ -273,6 +400,8 @@
     return false;
 }
 
+// Evaluates the membership of every dimension anew for the cell in m_walk; for subclasses, like
+// nextWalk.
 double TFTransform::walkWeight(double* x) const
 {
     double w = 1.0;
@@ -281,18 +410,19 @@
     return w;
 }
 
-// cell aliases m_walk, so it follows each step of nextWalk; the do-while adds to the first cell
-// before any step.
+// cell aliases m_walk, which TActiveCells keeps at the current cell. Cells of zero weight are left
+// alone: 0 times an infinite or NaN value is NaN and would spoil the sum of a node that the point
+// does not belong to.
 void TFTransform::computeData(double* point)
 {
     const double v = point[m_dims];
     initWalk(point);
     int* cell = m_walk.data();
-    do {
-        const double w = walkWeight(point);
+    for (TActiveCells cells(m_coverings, m_first, point, m_walk); !cells.finished(); cells.next()) {
+        const double w = cells.weight();
         m_sums.setValue(cell, m_sums.value(cell) + v * w);
         m_weights.setValue(cell, m_weights.value(cell) + w);
-    } while (nextWalk());
+    }
 }
 
 // A NaN weight passes the nonzero test. Cells with zero weight get value 0 and stay undefined, so
@@ -311,15 +441,17 @@
     }
 }
 
+// Sums value times weight over the cells of nonzero weight, so an infinite or NaN component shows
+// only where its basis function does. Where no cell has a weight the result is 0.
 double TFTransform::inverseTransform(double* x)
 {
     initWalk(x);
     int* cell = m_walk.data();
     double result = 0;
-    do {
+    for (TActiveCells cells(m_coverings, m_first, x, m_walk); !cells.finished(); cells.next()) {
         const double v = m_defined.value(cell) > 0 ? m_values.value(cell) : m_defaultValue;
-        result += walkWeight(x) * v;
-    } while (nextWalk());
+        result += cells.weight() * v;
+    }
     return result;
 }
 
@@ -341,11 +473,14 @@
         f << "  nodes: " << c.info().nodes << "\n";
         f << "  type: " << c.cover().type() << "\n\n";
     }
-    TNDimArray marks = m_defined;
+    // The iterator of m_defined would change the array, so this const method steps a tuple of its
+    // own. A grid without storage has no cell to look up.
+    const std::vector<int> counts = node_counts(m_coverings);
+    std::vector<int> tuple(counts.size(), 0);
+    int* cell = tuple.data();
     f.precision(18);
-    for (marks.initIterator(); !marks.finished(); marks.nextIterator()) {
-        int* cell = marks.position();
-        if (!(marks.value(cell) > 0))
+    for (bool more = m_defined.size() != 0; more; more = next_tuple(tuple, counts)) {
+        if (!(m_defined.value(cell) > 0))
             continue;
         for (int d = 0; d < m_dims; ++d)
             f << cell[d] << "\t";
